The lost-wave scenario checks only what the wave's finish reports. A lost wave whose start is missing, late or wrong in the analytics journal goes unnoticed there. The scenario should also require the start before the finish, with the wave, gold and Nexus health as they stood.

The lost-wave test ends with checks on one set of parameters, those of the wave's finish: the lose reason, the progress, a `nexus_hp` of 0 and a `stage_num` of 1. None of these concerns the wave's start. The loss is the case where the two events differ most, because the Nexus goes from standing to destroyed between them, so the start deserves its own expectations.

I search for `stage_start` only in the range from the first event up to `finish`. That settles presence and order together: if the start is missing or comes after the finish, the search returns `finish` and the `ASSERT_NE` stops the test before anything is dereferenced. Searching the whole journal would need a separate comparison of positions. I do not compare the complete list of event names, because that would also fix what follows a defeat, and this test has no need to decide that.

Suppose the journal holds a start with `nexus_hp` 600 and then a correct finish with `nexus_hp` 0. The present checks accept it, since they read only the 0. The new checks expect 1 at the start and fail on 600. With a start that carries 1 and a finish that carries 0, both versions pass. If the start is missing altogether, the present checks still pass, while the new assertion fails with its own message.

The expected 1 relies on the test lowering the Nexus to one health point before it clicks the button, and 150 relies on level 1's start gold; both still have to be checked against the setup. `stage_num` counts from 1, while `stage_number` is the count of passed waves, so the first wave should give 1 and 0. `start_number` should be 1 because the wave is started once. The comment above the test speaks only of the finish, so it has to mention the start as well.

@@ -217,7 +217,8 @@
     }
 }
 
-// A lost wave's finish reports the share of its enemies that the HUD's wave bar last showed.
+// A lost wave's finish reports the share of its enemies that the HUD's wave bar last showed; its start stands
+// before it in the journal, with the battle's figures from before the Nexus fell.
 TEST_F(LevelAnalyticsScenario, ALostWaveReportsTheShareOfItsEnemiesTheHudLastShowed)
 {
     Scenario::GameRun game(dataFolder, 0);
@@ -255,6 +256,18 @@
     EXPECT_EQ(params["progress"], static_cast<int>(std::nearbyint(reported.back() * 100.0f)));
     EXPECT_EQ(params["nexus_hp"], 0);
     EXPECT_EQ(params["stage_num"], 1);
+
+    // The same wave's start, looked for only among the events before the finish.
+    const auto start = std::find_if(events.begin(), finish,
+                                    [](const Json& event) { return event["name"] == "stage_start"; });
+    ASSERT_NE(start, finish) << "the lost wave's start comes before its finish";
+    const Json& started = (*start)["parameters"];
+    EXPECT_EQ(started["stage_num"], 1);
+    EXPECT_EQ(started["stage_number"], 0) << "no wave was passed yet";
+    EXPECT_EQ(started["start_number"], 1) << "the wave was started once";
+    EXPECT_EQ(started["stage_type"], "common_stage");
+    EXPECT_EQ(started["soft_balance"], 150) << "level 1's start gold";
+    EXPECT_EQ(started["nexus_hp"], 1) << "the weakened Nexus still stood when the wave started";
 }
 
 } // namespace
